The director / plain mixer loop ratio should compare equal work, but the two sides are timed over different stretches of the timelines. DirectorFrames resumes wherever its last run left the directors, while PlainMixerLoop starts near time 0 with new mixers. Both warm up for a single frame and may stop in the middle of a pass. Time both sides from the start of the timelines, over whole passes, after one full untimed pass. Results must stay per frame, and allocs_per_frame must cover the timed frames. Reported iteration counts may round up to whole passes.

The number this benchmark exists for is the ratio of DirectorFrames to PlainMixerLoop, and a ratio only means something if both sides do the same work. The mixers and bound objects are the same on both sides. The stretch of timeline they are timed over is not, and that comes entirely from how each function warms up and loops.

DirectorFrames advances each director once and then lets the range loop over state run for as many iterations as the library asks. Nothing resets the directors, and world() hands out one shared World, so each run resumes at the time where the last one stopped. PlainMixerLoop calls step() once and then times the rest. Its clocks and mixers are made anew on each call, so it always begins at the front of the timeline.

That matters because the frames of a timeline do not all cost the same. Clips begin and end, and the time wraps at the end of a pass. A run that stops part of the way through a pass weights some frames more than others, and today the two sides overweight different frames.

The single warm-up frame is the second half of the problem. The present comment says it is there so that mixers record their start, but one frame only reaches clips active at the very beginning. A clip that starts later is first met inside the timed loop. The directors pay for that in their first pass only, because their mixers live on in the shared World. The plain side pays in every run, because its mixers are new. If a mixer allocates on first meeting a clip, which I have not checked, the first director run would also count that in allocs_per_frame.

Take a timeline of 2 seconds at 60 frames a second, which makes a pass of 120 frames, and a run of 1000 iterations. Today the plain side warms up with frame 1 and times frames 2 to 1001: eight whole passes and 40 frames near the front of a ninth. A director that starts at time 0 does the same once and stops 41 frames into a pass. Its next run warms up with frame 42 and starts timing at frame 43, so its 40 surplus frames come from a different part of the timeline.

With whole passes, the same request for 1000 iterations becomes 1080, which is nine passes of 120 frames. Both sides spend 120 untimed frames first, go back to time 0, and time their first frame at one sixtieth of a second. Each frame of the pass then has the same weight on both sides. A request for a single iteration, as the library may make while it estimates a run length, becomes 120.

KeepRunningBatch is the right tool for this. It counts a batch as that many iterations, so the reported time remains the time of one frame and existing figures keep their unit. The alternative is to make one iteration a whole pass, but that would multiply every printed time by the pass length and force allocs_per_frame to be divided again. Fixing the iteration count at registration would also give whole passes, but it would take the choice of run length away from the library and from --benchmark_min_time.

I want the procedure in one place, because two hand-written loops are how the sides came to differ. measurePasses takes the state and two callables: rewind sets the side's clocks to 0, and step plays one frame. Both are template parameters, so the compiler can inline them and no indirect call per frame is added to either side. It returns allocations per timed frame. DirectorFrames stores that in its counter, and PlainMixerLoop ignores it, so the plain side's output gains no new column.

The pass length should come from the timelines and not from a constant, otherwise a later change to the track source would quietly bring partial passes back. World builds all its directors from one source, so the first director's duration() serves for all of them. The quotient of the duration and kFrame is a floating-point value that can land slightly off a whole number, so I round it with std::lround, which needs <cmath>. Truncation could turn 120 into 119.

Setting the directors back is safe with what PlayableDirector offers: setTime only assigns the time, and the graph and its mixers stay. The mixers see the time drop to 0, much as they do when the timeline loops. I do not rewind between batches. That would put extra work inside the timed region, and the rounding error of adding kFrame repeatedly stays far below one frame over any realistic run.

The allocation count starts after the warm-up pass and the rewind, so neither is charged to the frames. The divisor becomes state.iterations(), which after a batched loop includes the rounded-up part of the last batch. The separate frames variable is then unnecessary. The cost of all this is one extra pass for each call of either function, which is small beside the usual minimum running time.

There is no assertion here to extend, so checking means running the binary. The iteration counts of both benchmarks should be multiples of the pass length, including with a very short --benchmark_min_time, where the old partial pass weighed most. DirectorFrames should still report allocs_per_frame, and the ratio line should still print, since the benchmark names and the reporter's labels stay as they are. For long runs I expect the ratio to move only slightly, because many whole passes already diluted the surplus frames. The gain is that short runs and repeated runs become comparable.

@@ -1,10 +1,13 @@
 // 100 timelines of 20 tracks each playing at once: the director's evaluation per frame
 // against a plain loop that holds the same mixers and bound objects and calls them with
-// the same clip inputs directly (the limit). Heap allocations are counted per frame.
+// the same clip inputs directly (the limit). Both sides are timed over whole passes of the
+// timelines, from time 0 on and after one pass that is not timed, so that they do the same
+// work. The director's heap allocations are counted per frame.
 // Then BindSkillAttacker + ResetSkillAttacker of a 40-track stage timeline, reused as the
 // game reuses it, with the allocations of every round after the first counted.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,13 @@
             directors.push_back(director);
         }
     }
+    // The frames of one pass (2 seconds at 60 frames a second: 120). Every director plays the
+    // same source, so the first one's length serves for all; rounded, as the quotient may
+    // fall just short of a whole number.
+    int passFrames() const {
+        return static_cast<int>(std::lround(directors.front()->duration() / kFrame));
+    }
+
     engine::EngineRuntime engine;
     timeline::TimelineRuntime timelines;
     std::vector<std::shared_ptr<engine::GameObject>> roots, actors;
@@ -88,21 +98,44 @@
     return *shared;
 }
 
+// Times `step`, one frame of all the timelines, the same way for either side. The frames of
+// a pass differ in work (clips begin and end, the time wraps), so whole passes are timed,
+// from where `rewind` puts the time: at 0. The pass before them is not timed: in it the
+// mixers meet each clip for the first time and record their start. An iteration is one
+// frame; their number is rounded up to whole passes. Returns the heap allocations per
+// timed frame.
+template <class Rewind, class Step>
+double measurePasses(benchmark::State& state, Rewind rewind, Step step) {
+    const int passFrames = world().passFrames();
+    for (int i = 0; i < passFrames; ++i) step();
+    rewind();
+    const long before = static_cast<long>(bench::allocationCount());
+    while (state.KeepRunningBatch(passFrames)) {
+        for (int i = 0; i < passFrames; ++i) step();
+    }
+    const long allocations = static_cast<long>(bench::allocationCount()) - before;
+    return static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void DirectorFrames(benchmark::State& state) {
     World& world = ::world();
-    for (auto& d : world.directors) d->advance(kFrame);  // first frames: mixers record their start
-    long before = static_cast<long>(bench::allocationCount());
-    long frames = 0;
-    for (auto _ : state) {
+    // The directors outlive the run: without the rewind each run would go on where the
+    // last one stopped.
+    auto rewind = [&] {
+        for (auto& d : world.directors) d->setTime(0);
+    };
+    auto step = [&] {
         for (auto& d : world.directors) d->advance(kFrame);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(static_cast<long>(bench::allocationCount()) - before) / static_cast<double>(frames);
+    };
+    const double allocations = measurePasses(state, rewind, step);
+    state.counters["allocs_per_frame"] = allocations;
 }
 BENCHMARK(DirectorFrames)->ReportAggregatesOnly(true);
 
 // The same mixers (made by the same tracks), the same bound objects and clip inputs, the
-// time kept in a plain double: what any evaluation has to do at least.
+// time kept in a plain double: what any evaluation has to do at least. The mixers are new in
+// every run; the pass that is not timed takes them through their clips once, as the
+// directors' mixers have been.
 void PlainMixerLoop(benchmark::State& state) {
     World& world = ::world();
     struct Slot {
@@ -140,8 +173,10 @@
             }
         }
     };
-    step();
-    for (auto _ : state) step();
+    auto rewind = [&] {
+        for (auto& plain : plains) plain.time = 0;
+    };
+    measurePasses(state, rewind, step);
 }
 BENCHMARK(PlainMixerLoop)->ReportAggregatesOnly(true);
 
